The four service base addresses are written out in three separate lists: when the build's values are taken, when test variables replace them, and when trailing slashes are removed. A base added to one list and missed in another would go wrong silently. The check that text is UTF-8 before it is trimmed is likewise repeated for base addresses, for keys and twice for the computer's name. Please rework this so that each base address is described once and the trimming rule is stated once. Results must stay exactly as they are, and builds without automation must still ignore the test variables.

Two kinds of repetition make this code harder to extend than it needs to be. The first is the set of base addresses. `from_env` assigns `api_base`, `web_base`, `token_base` and `identity_base` from `build_settings`. It then names the same four members again in the `take` calls, and `normalized` names them a third time.

Nothing ties those three lists together. If a fifth base were added and forgotten in `normalized`, it would compile and keep its trailing slash, and a path beginning with "/" would then produce a double slash. If it were forgotten among the `take` calls, an automation build would go on using the configured service while the tests believed they had replaced it. Neither mistake produces a diagnostic, and that is the main reason to act before another base is needed.

The second repetition is the rule that comes before trimming. `tl::text::trim` requires UTF-8, so every use of it has to be guarded by `tl::text::is_utf8`. That guard is written in `normalize_base`, in `trimmed_key`, and twice in `device_label`, once for each variable. The three functions do different things with text that fails the check, so the copies look less alike than they are.

For the addresses I want one table whose entry holds everything that differs between bases: a pointer to the `ServiceConfig` member, the value from `build_settings`, and the name of the test variable. The three lists then become three loops over the same entries. A pointer to member fits well here, because `from_env` and `normalized` work on different `ServiceConfig` objects while the table describes the type and not one instance. The public struct keeps its four named strings, so code that reads `api_base` or calls `token_url` is unaffected.

An alternative is a small function that applies a callable to the four members. That would shorten `normalized`, but the build values and the variable names would still need lists of their own, matched by position. Turning the members into a map is worse, since it would change the public type for the sake of this file's internals. The table is the smallest form that really brings the three lists together.

The test variable names need some care. Today they appear only inside the `QM_AUTOMATION` block, and I do not want a shared table to carry them into ordinary builds. A `consteval` function, `test_only`, returns its argument in automation builds and a null pointer otherwise, so the entry holds no name in an ordinary build. The loop that reads the variables stays inside the same preprocessor block, so the null pointer never reaches `process_env`. The function's parameter is unused in ordinary builds, so it is marked `[[maybe_unused]]` to avoid a warning.

I put the table in a function-local static and return a `std::span` over it. The type of the `build_settings` constants is declared elsewhere. They are probably compile-time constants, but I would rather not make the table `constexpr` on that assumption. With a local static, the settings are first read when a configuration is built or normalised, which does not depend on initialisation order between source files. The span also means that no element count has to be kept in step with the entries.

For the text rule, a helper named `trimmed` returns the trimmed view, or `nullopt` when the input is not UTF-8. Each caller keeps its own policy on top of that. `normalize_base` falls back to the original text through `value_or`, so malformed text still loses its slashes. `trimmed_key` rejects both malformed and empty text. The computer name moves on to the next variable.

The fallback in `device_label` has a detail that is easy to lose. `HOSTNAME` is read only when `COMPUTERNAME` is unset or is not UTF-8; an empty or blank `COMPUTERNAME` still counts as an answer. So `first_readable` must return as soon as `trimmed` yields a value, even an empty one, and must not test for emptiness. With `COMPUTERNAME` set to "" and `HOSTNAME` set to "desk", the present code leaves `name` empty and reports "This computer". The new code returns the empty string from the first variable and reaches the same replacement.

The opposite case works out the same way. If `COMPUTERNAME` holds the single byte 0xFF and `HOSTNAME` is " desk ", the present code resets `raw`, reads the second variable and trims it to "desk". In the new code `trimmed` gives `nullopt` for the first value, the loop goes on to the second, and the result is again "desk". When neither variable is usable, the helper returns an empty string, which the caller already handles by substituting "This computer".

The limit of 80 counts characters, not bytes, and that has to survive the move into a helper. `leading_bytes` keeps the same walk over lead bytes and returns the offset where the kept part ends, after which `device_label` resizes the string to it. A name of 100 "é" characters occupies 200 bytes; both versions stop after 80 characters, at byte 160. The walk is safe only on valid UTF-8, which `first_readable` ensures, and the comment on the helper should state that requirement. Returning a size also avoids a view into a temporary string.

For a base address, take the text "base// ". Today `normalize_base` trims it to "base//" and then strips it to "base", and `normalized` does this for each of the four members by name. With the table, the loop passes each member through the same function and stores the result in the copy, so the value is again "base". `AccountClient` normalises the configuration it is given, including one that `from_env` has already normalised, so `normalized` must keep working on any `ServiceConfig`. It does, because it uses only the member pointers and never the build values.

The web API key stays out of the table. It follows different rules: the default is kept as configured, the value from the build environment is trimmed, and the test value is accepted without an address check. Forcing it into the same entry type would need flags for each exception. Only the inside of `trimmed_key` changes, and the order in which the key's sources are consulted remains the same.

The tests should pin behaviour, since none is meant to change. `normalized` deserves a case that gives all four bases trailing slashes and checks every one, because a missing table entry would show up there. For `device_label`, the useful cases are an empty first variable, a malformed first variable, and a multi-byte name longer than 80 characters. In an automation build, each of the four variables should be shown to replace its own base and no other, which would catch two swapped names. The comment at the top of the file should also say where the addresses are listed, so that the next person to add one finds the place.

@@ -1,11 +1,15 @@
 /*
  * Builds the service configuration and the small texts that go into requests. `from_env` takes the
  * build settings, lets test variables replace them in automation builds, and returns the result
- * through `normalized`. `with_api_key` adds the key to a URL and fails when none is set. The
+ * through `normalized`. Both walk the list in `base_addresses`, so a further base needs, besides
+ * its member, only an entry there. `with_api_key` adds the key to a URL and fails when none is set. The
  * remaining functions are free of shared state: they read the environment, name the computer and
  * encode text for URLs.
  */
 #include "vintrel/config.hpp"
+
+#include <initializer_list>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,19 +21,76 @@
 
 namespace {
 
+// A test variable's name in automation builds and null in every other build, so that the list of
+// base addresses carries no such name there.
+consteval const char* test_only([[maybe_unused]] const char* name) {
+#ifdef QM_AUTOMATION
+    return name;
+#else
+    return nullptr;
+#endif
+}
+
+// One base address: its member, the build's value for it and the variable that may replace it.
+struct BaseAddress {
+    std::string ServiceConfig::*field;
+    std::string_view built_in;
+    const char* test_variable;
+};
+
+std::span<const BaseAddress> base_addresses() {
+    static const BaseAddress list[] = {
+        {&ServiceConfig::api_base, build_settings::api_base, test_only("QM_TEST_VINTREL_API")},
+        {&ServiceConfig::web_base, build_settings::web_base, test_only("QM_TEST_VINTREL_WEB")},
+        {&ServiceConfig::token_base, build_settings::token_base, test_only("QM_TEST_FIREBASE_TOKEN_BASE")},
+        {&ServiceConfig::identity_base, build_settings::identity_base,
+         test_only("QM_TEST_FIREBASE_IDENTITY_BASE")},
+    };
+    return list;
+}
+
+// `text` without white space at either end, or nothing when it is not UTF-8, which
+// tl::text::trim requires. Each caller decides what such text means.
+std::optional<std::string_view> trimmed(std::string_view text) {
+    if (!tl::text::is_utf8(text)) return std::nullopt;
+    return tl::text::trim(text);
+}
+
 // Trims before stripping slashes, so that "base// " ends as "base" and a path such as "/v1/me" can
 // follow. Text that is not UTF-8 skips the trimming but still loses its slashes.
 std::string normalize_base(std::string_view text) {
-    std::string_view t = tl::text::is_utf8(text) ? tl::text::trim(text) : text;
+    std::string_view t = trimmed(text).value_or(text);
     while (!t.empty() && t.back() == '/') t.remove_suffix(1);
     return std::string(t);
 }
 
 std::optional<std::string> trimmed_key(std::string_view raw) {
-    if (!tl::text::is_utf8(raw)) return std::nullopt;
-    std::string_view t = tl::text::trim(raw);
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
+    std::optional<std::string_view> t = trimmed(raw);
+    if (!t || t->empty()) return std::nullopt;
+    return std::string(*t);
+}
+
+// The trimmed value of the first of `names` that is set and holds UTF-8; empty when there is none.
+// A blank value is an answer too: it ends the search and comes back empty.
+std::string first_readable(const EnvReader& env, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::optional<std::string> raw = env(name);
+        if (!raw) continue;
+        if (auto t = trimmed(*raw)) return std::string(*t);
+    }
+    return {};
+}
+
+// How many bytes the first `limit` scalar values of `text` take, or all of them when it has fewer.
+// `text` must be UTF-8: the lead byte gives each character's length, for example 0xC3 gives 2, and
+// only well-formed text keeps `at` within bounds.
+std::size_t leading_bytes(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return at;
 }
 
 }  // namespace
@@ -50,23 +111,16 @@
 
 ServiceConfig ServiceConfig::from_env() {
     ServiceConfig c;
-    c.api_base = build_settings::api_base;
-    c.web_base = build_settings::web_base;
-    c.token_base = build_settings::token_base;
-    c.identity_base = build_settings::identity_base;
+    for (const BaseAddress& base : base_addresses()) c.*base.field = base.built_in;
     // The default key is kept as configured; the build environment's variable, trimmed, wins.
     if (trimmed_key(build_settings::default_api_key))
         c.firebase_api_key = std::string(build_settings::default_api_key);
     if (auto key = trimmed_key(build_settings::env_api_key)) c.firebase_api_key = std::move(key);
 #ifdef QM_AUTOMATION
     // An unset, empty or refused variable leaves the configured base as it was.
-    auto take = [](const char* name, std::string& into) {
-        if (auto v = process_env(name); v && acceptable_override(*v)) into = *v;
-    };
-    take("QM_TEST_VINTREL_API", c.api_base);
-    take("QM_TEST_VINTREL_WEB", c.web_base);
-    take("QM_TEST_FIREBASE_TOKEN_BASE", c.token_base);
-    take("QM_TEST_FIREBASE_IDENTITY_BASE", c.identity_base);
+    for (const BaseAddress& base : base_addresses()) {
+        if (auto v = process_env(base.test_variable); v && acceptable_override(*v)) c.*base.field = *v;
+    }
     // Test builds sign in against local fakes, which accept any key.
     if (auto key = process_env("QM_TEST_FIREBASE_API_KEY"); key && trimmed_key(*key)) c.firebase_api_key = *key;
 #endif
@@ -75,10 +129,7 @@
 
 ServiceConfig ServiceConfig::normalized() const {
     ServiceConfig c = *this;
-    c.api_base = normalize_base(api_base);
-    c.web_base = normalize_base(web_base);
-    c.token_base = normalize_base(token_base);
-    c.identity_base = normalize_base(identity_base);
+    for (const BaseAddress& base : base_addresses()) c.*base.field = normalize_base(c.*base.field);
     return c;
 }
 
@@ -97,27 +148,9 @@
 }
 
 DeviceInfo device_label(const EnvReader& env) {
-    std::optional<std::string> raw = env("COMPUTERNAME");
-    if (raw && !tl::text::is_utf8(*raw)) raw.reset();
-    if (!raw) {
-        raw = env("HOSTNAME");
-        if (raw && !tl::text::is_utf8(*raw)) raw.reset();
-    }
-    std::string name;
-    if (raw) {
-        std::string_view t = tl::text::trim(*raw);
-        // Keep the first 80 scalar values, not bytes.
-        std::size_t count = 0, at = 0;
-        // The lead byte gives each character's length, for example 0xC3 gives 2. This relies on
-        // the UTF-8 check above, which keeps `at` within the text; 80 three-byte characters keep
-        // 240 bytes.
-        while (at < t.size() && count < 80) {
-            unsigned char lead = static_cast<unsigned char>(t[at]);
-            at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            ++count;
-        }
-        name = std::string(t.substr(0, at));
-    }
+    std::string name = first_readable(env, {"COMPUTERNAME", "HOSTNAME"});
+    // Keep the first 80 scalar values, not bytes; 80 three-byte characters keep 240 bytes.
+    name.resize(leading_bytes(name, 80));
     if (name.empty()) name = "This computer";
     return {std::move(name), fmt::format("{} ({})", "Linux", "x86_64")};
 }
